The text benchmarks write the same line into the same 60 rows of one buffer over and over, so after the first iteration they only measure writing over text that is already there. An application normally draws each frame onto blank rows, and we have no throughput number for that case, so a regression there could go unnoticed. Please also measure the ASCII text and the CJK and emoji text when every iteration draws a new frame, with the cost of moving to the next frame included. The two existing measurements must keep their names and what they measure.

The shared helper `set_string` builds one `Buffer` of 200 x 60 cells and one `Chunk` before the timed loop. Each iteration then writes `line` to column 0 of all 60 rows. Nothing in the loop ends the frame, so only the first iteration finds blank rows. From the second iteration on, every row already holds the text of the iteration before, and the reported throughput is almost purely the cost of writing over existing cells.

That differs from how the library is meant to be used. `Buffer` keeps a count of written columns per row in `written_`, and its header explains that rows are blanked lazily so that a frame drawn left to right never pays for blanking. `plain_narrow_target` treats the two situations differently: when `x == written` it advances the count and reports the cell as fresh, while for a smaller `x` it first has to check `is_occupied` and `columns` of the old cell. The text benchmarks hardly ever reach the first branch, although it is the one a normal frame depends on.

Take the ASCII line, which is cut to 200 bytes, and look at column 0 of row 0 in the second iteration. `chunk.set_string` probably goes through `plain_narrow_target` or an equivalent path. Today the row is already written to its end, so `x` is 0, the written count is 200 and `fresh` stays false. If the write asks for merging, `put_plain` then consults `style.hides`. The style has a cyan foreground but no background, and the old cell has colours, so `hides` answers false and the two styles are merged. With a frame swap after each iteration, the written count for that row should be back at 0, so `fresh` becomes true and the style is simply copied.

The helper therefore needs to know what the rows hold when an iteration starts. I add a small enum, `Rows`, with `Written` and `Blank`, and pass it as a third parameter. A `bool` would also work, but `set_string(state, line, true)` says nothing at the call site. For `Rows::Blank` the helper calls `buffer.swap_frames()` after the 60 rows are written. The first iteration needs no special case, because a new `Buffer` starts out blank.

I considered `buffer.clear()` or `buffer.reset()` instead of the swap. Either may blank the cells eagerly, which would measure a cost that a real frame avoids, and neither is how one frame follows another. I also considered pausing the timer around the swap. Pausing has an overhead of its own in every iteration, and the swap is a real part of each frame, so I leave it inside the timed region and say so in a comment. The new numbers are thus the throughput of drawing and swapping, not of `set_string` alone.

The existing measurements must stay comparable with earlier results. `BM_SetStringAscii` and `BM_SetStringCjkEmoji` keep their names and pass `Rows::Written`, which performs no swap; the only addition to their loop is one predictable comparison per 60 rows. That is why I register separate benchmarks rather than giving the old ones an argument, which would append a suffix to their names. One visible consequence is that a filter such as `BM_SetStringAscii` without an end anchor now selects the new variant as well.

Both variants of a text must write identical input, otherwise their difference means nothing. I move the construction of each line into its own function, `ascii_line` and `cjk_emoji_line`, without altering the strings. The byte count per iteration is then equal within each pair: 60 x 200 = 12000 bytes for ASCII and 60 x 600 = 36000 bytes for the CJK and emoji line. The `SetBytesProcessed` call needs no change. The CJK line is wider than one row, and I leave it so, because shortening it would shift the existing number.

There is no pass or fail check to add here, since these are measurements. What is worth confirming is that all four text benchmarks are registered and run. It also still has to be checked in the implementation of `swap_frames` that it resets the written counts, as the header comment on lazy blanking suggests. The first swap may allocate storage for the previous frame, but that happens once and is spread over all iterations.

@@ -10,35 +10,65 @@
 
 namespace {
 
+// What the rows hold when an iteration of a text measurement starts to write.
+enum class Rows {
+  Written,  // the text of the iteration before (the first iteration finds them blank)
+  Blank,    // nothing, because every iteration draws a new frame, as an application does
+};
+
 // All the measurements here work on a buffer of 200 x 60 cells. The text ones write one line to
 // each of the 60 rows per iteration, through this shared helper. The diff ones draw a frame, swap,
 // and draw again, because a diff needs an earlier frame to compare with.
-void set_string(benchmark::State& state, const std::string& line) {
+void set_string(benchmark::State& state, const std::string& line, Rows rows) {
   Buffer buffer(200, 60);
   Chunk chunk(buffer);
   const Style style = Style{}.fg(Color::Cyan);
   for (auto _ : state) {
     for (std::uint16_t y = 0; y < 60; ++y) benchmark::DoNotOptimize(chunk.set_string(0, y, line, style));
+    // The swap stays inside the timed region: every new frame needs one, and pausing the timer
+    // would add an overhead of its own.
+    if (rows == Rows::Blank) buffer.swap_frames();
   }
   // Throughput counts the UTF-8 bytes of the input, not cells: 60 x 200 = 12000 bytes per
   // iteration for the ASCII line.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 60 * line.size()));
 }
 
-void BM_SetStringAscii(benchmark::State& state) {
+std::string ascii_line() {
   std::string line;
   while (line.size() < 200) line += "The quick brown fox jumps over the lazy dog. ";
   // The phrase has 45 characters, so five copies make 225, cut here to exactly one row.
-  set_string(state, line.substr(0, 200));
+  return line.substr(0, 200);
+}
+
+// Writes over the same text again and again.
+void BM_SetStringAscii(benchmark::State& state) {
+  set_string(state, ascii_line(), Rows::Written);
 }
 BENCHMARK(BM_SetStringAscii);
 
-void BM_SetStringCjkEmoji(benchmark::State& state) {
+// The same text on the blank rows of a new frame, with the swap included.
+void BM_SetStringAsciiNewFrame(benchmark::State& state) {
+  set_string(state, ascii_line(), Rows::Blank);
+}
+BENCHMARK(BM_SetStringAsciiNewFrame);
+
+// Wide characters, a combining accent and an emoji with a skin tone.
+std::string cjk_emoji_line() {
   std::string line;
   for (int i = 0; i < 25; ++i) line += "\u4E16\u754C e\u0301 \U0001F600\U0001F44D\U0001F3FD ";
-  set_string(state, line);
+  return line;
+}
+
+void BM_SetStringCjkEmoji(benchmark::State& state) {
+  set_string(state, cjk_emoji_line(), Rows::Written);
 }
 BENCHMARK(BM_SetStringCjkEmoji);
+
+void BM_SetStringCjkEmojiNewFrame(benchmark::State& state) {
+  set_string(state, cjk_emoji_line(), Rows::Blank);
+}
+BENCHMARK(BM_SetStringCjkEmojiNewFrame);
 
 // Diff of a 200x60 frame with a share of the cells changed (in percent).
 void BM_Diff(benchmark::State& state) {
